The JSON mapping fuzzer verifies the encode-and-decode round trip for a single record only. Top-level lists and maps are decoded once, the list with the mapper coding and the map with the keyed one, and the results are thrown away. Hold both containers to the same round-trip check as the record, under both codings, so that a container that comes back changed is reported as a finding.

For a single EveryKind, LLVMFuzzerTestOneInput already does the useful thing: it decodes the bytes, encodes the record with encodeString, decodes that text with the same coding and calls fuzzing::fail when the result is missing or different. The two container decodes after the loop do much less. The std::vector of EveryKind is read only with Coding::mapper, the std::map of Inner only with Coding::keyed, and both results are discarded. A crash inside those decodes would still surface, but a list that loses an element or a map that mangles a key on the way back would go unnoticed. The opposite pairings, a keyed list and a mapper map, are not tried at the top level at all.

The input [{}] shows the gap for lists. An array is not a record, so the record decode gives none under the keyed coding and only a record with its defaults under the mapper, and the loop checks nothing of the list. The mapper list decode then yields one EveryKind with its defaults, and today that list is dropped. With the new check it is encoded, decoded again and compared. The input {"a":{},"b":1} shows the gap for maps. The keyed coding rejects it because 1 is not an Inner, so the present map decode gives none. The mapper leaves out "b" and keeps "a", and that one-entry map is now produced and has to survive its round trip.

I want one template over the root type, called three times inside the existing loop over the codings. Copying the decode, encode and compare sequence for each container would also work, but it would leave three versions of the same condition to keep in step. The template takes the failure text as a parameter, because fail accepts a plain const char* and a finding should say whether a record, a list or a map broke. The record keeps its present message. The template can stand after the JSON::fields specialisations, since it is instantiated from the fuzzer entry point below them, so just before the using directive is a suitable place.

The check should hold for the program as it stands. The mapper may drop unreadable elements or entries on the first decode, but the comparison starts from what that decode kept, so those omissions are not mistaken for a loss. Input that does not decode must remain an ordinary outcome, so the template returns early in that case. The comparison uses the equality of std::vector and std::map over element types that already compare by member. Encoding a container at the root probably follows the same path as encoding one nested in a record, which the record check covers already.

The cost is some extra work per input: two more container decodes, plus an encode and a second decode whenever a container is readable. That seems fair for a target whose purpose is this property. Useful seeds would be a list holding an unreadable element, a map whose key needs escaping, and an empty list and an empty map.

@@ -87,24 +87,37 @@
 
 }  // namespace quillet::Platform::JSON
 
+namespace quillet::fuzzing {
+
+// Decodes the bytes as a Root and, when they are one, checks that its encoding decodes to an equal
+// value with the same coding. Input that does not decode is an ordinary outcome.
+template <typename Root>
+void checkRoundTrip(const std::string& bytes, Platform::JSON::Coding coding, const char* failure) {
+    namespace JSON = Platform::JSON;
+    auto decoded = JSON::decode<Root>(bytes, coding);
+    if (!decoded) return;
+    // encodeString is given no coding, so the same form of output has to be readable by whichever
+    // coding produced the value.
+    auto again = JSON::decode<Root>(JSON::encodeString(*decoded), coding);
+    if (!again || !(*again == *decoded)) fail(failure);
+}
+
+}  // namespace quillet::fuzzing
+
 using namespace quillet;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace JSON = Platform::JSON;
     const std::string bytes = fuzzing::text(data, size);
     for (auto coding : {JSON::Coding::mapper, JSON::Coding::keyed}) {
-        auto record = JSON::decode<fuzzing::EveryKind>(bytes, coding);
-        // Input that does not decode is an ordinary outcome, and the other coding still gets its
-        // turn.
-        if (!record) continue;
-        // encodeString is given no coding, so the same form of output has to be readable by
-        // whichever coding produced the record.
-        auto again = JSON::decode<fuzzing::EveryKind>(JSON::encodeString(*record), coding);
-        if (!again || !(*again == *record)) fuzzing::fail("a decoded record does not decode from its own encoding");
+        fuzzing::checkRoundTrip<fuzzing::EveryKind>(
+            bytes, coding, "a decoded record does not decode from its own encoding");
+        // Records are also tried inside a top-level list and a top-level map. The mapper leaves out
+        // what it cannot read, so the check covers the elements and entries that it kept.
+        fuzzing::checkRoundTrip<std::vector<fuzzing::EveryKind>>(
+            bytes, coding, "a decoded list does not decode from its own encoding");
+        fuzzing::checkRoundTrip<std::map<std::string, fuzzing::Inner>>(
+            bytes, coding, "a decoded map does not decode from its own encoding");
     }
-    // The record is also tried inside a top-level list and a top-level map; the results are
-    // dropped, as only the decoding itself is exercised.
-    JSON::decode<std::vector<fuzzing::EveryKind>>(bytes, JSON::Coding::mapper);
-    JSON::decode<std::map<std::string, fuzzing::Inner>>(bytes, JSON::Coding::keyed);
     return 0;
 }
